The bookkeeping for requests under way in `THttpMulti` is hard to read and repeats itself. Each entry is an unnamed pair, so the code reads `running->second.second` to reach a transfer, and the full map type is spelled out twice. `Start` writes out the recording of an immediate outcome in three places, and the sweep in `Perform` has to save the next iterator because `End` invalidates the current one. Please give the entries readable names and remove this repetition, so that later changes here are safer. Answers, their order and the returned ids must stay as they are.

The state of a running request is a map entry from `CURL*` to a `std::pair` of the id and the owned `THttpTransfer`. Because a map entry is itself a pair, the sweep in `Perform` reaches the transfer through `running->second.second`, and `Wait` reaches the same object through `running.second` after a structured binding. The same word `second` means the whole entry in one place and the transfer in another, which a reader has to work out each time.

The map type is also long, and it is written out twice: once for the member `Running` and once for the iterator parameter of `End`. Anyone who wants to store one more thing per request has to change both spellings and then check every `first` and `second`. A small struct `TCarried` with `Id` and `Transfer`, together with an alias `TCarriedMap`, solves both problems. An alias alone would shorten the signature of `End`, but it would leave `second.second` in place, so I want the struct as well.

`Start` has three ways to finish without handing a request to libcurl: an abort that has already fired, a transfer that cannot be used, and a multi handle that refuses the easy handle. Each of them builds a `TDone` in place, pushes it to `EndedEarly` and returns `id`. I put the push and the return of the id into one member of `TImpl`, `EndAtOnce`, so the first two cases become a single return statement each.

The third case needs more care. There the answer comes from `transfer->Finish`, and the transfer must go back through `GiveBack` only after `Finish` has built that answer. If I returned straight from `EndAtOnce`, the transfer would be destroyed rather than offered to the pool. So this case calls `EndAtOnce` as a statement, then `GiveBack`, then returns `id`, which is the order it has now. I considered moving the pooling into the helper too, but the other two cases have no transfer worth keeping, so the helper would need an optional argument that only one caller uses.

The sweep saves `std::next(running)` before anything else, because `End` erases the current entry. That is correct, but it depends on a fact about `End` that the loop has to explain in a comment. `std::map::erase` already returns the iterator after the erased element, so `End` can pass it on. The loop then either increments `running` or assigns it the result of `End`, which is the usual form of an erasing loop, and the comment about taking the next iterator first is no longer needed.

The returned iterator has to stay valid until `End` finishes. After the erase, `End` appends to `done`, calls `Finish` on the transfer it has moved out, and gives that transfer back to the pool. None of these statements changes `Running`, and map iterators are only invalidated when their own element is erased. When the ended entry is the last one, `erase` returns `end()`, and the loop condition stops the sweep. A caller that ends a single entry can simply ignore the result.

Take three entries A, B and C in map order, with `stillRunning` at 3, a loop that did not fail, and an abort that has fired for B only. Today the sweep saves B as the successor of A, finds `TEnd::None` and moves on; at B it saves C, ends B, and continues at C. With the new loop, A gives `TEnd::None` and `running` is incremented to B; ending B returns C, and the sweep continues there. In both cases `done` gains exactly one answer from the sweep, with the id of B, and A and C stay in the map.

For `Start`, suppose `id` is 7 and one abort has already fired. The present lines append `{7, NotStarted("Aborted", true)}` to `EndedEarly` and return 7. The new lines pass the same response to `EndAtOnce`, which appends the same pair and returns 7. The text for an unusable libcurl and its `false` flag are also passed on unchanged.

I leave the rules for choosing `end` alone. It is tempting to fold `loopFailed` and `stillRunning == 0` into one condition, since both lead to `TEnd::LoopFailed`. They have different priority, however: a failed loop overrides whatever `Struck` would say, while a count of 0 applies only when `Struck` returns `TEnd::None`. Merging them would turn an abort or a limit that strikes while `stillRunning` is 0 into a loop failure, so the two checks stay separate.

No caller has to change, because the struct, the alias and the helper all live inside `TImpl`. The existing tests already start held requests next to quick ones and use a shared abort, so they probably cover most of these paths. The case most worth pinning down is a sweep that ends a middle entry and the last entry in the same `Perform`: each should be answered once under its own id, and the remaining request should still count in `Running()`.

@@ -35,7 +35,13 @@
     // Waits is reported by the next one.
     std::atomic<bool> Woken{false};
     TId NextId = 1;
-    std::map<CURL*, std::pair<TId, std::unique_ptr<THttpTransfer>>> Running;
+    // A request that libcurl carries: the id Start returned for it and the transfer it runs on.
+    struct TCarried {
+        TId Id = 0;
+        std::unique_ptr<THttpTransfer> Transfer;
+    };
+    using TCarriedMap = std::map<CURL*, TCarried>;
+    TCarriedMap Running;
     std::vector<TDone> EndedEarly; // never got to libcurl
     std::vector<std::unique_ptr<THttpTransfer>> Pool;
 
@@ -69,16 +75,26 @@
             Pool.push_back(std::move(transfer));
     }
 
+    // Keeps the answer of a request that libcurl does not carry until the next Perform hands it
+    // out. Returns the id, which is what Start returns to its caller.
+    TId EndAtOnce(TId id, THttpResponse response)
+    {
+        EndedEarly.push_back({id, std::move(response)});
+        return id;
+    }
+
     // The id and transfer are moved out before the entry is erased, so the transfer outlives its
     // map slot long enough for Finish to build the answer; only then does it go back to the pool.
-    void End(std::map<CURL*, std::pair<TId, std::unique_ptr<THttpTransfer>>>::iterator running, CURLcode code,
-             THttpTransfer::TEnd end, std::vector<TDone>& done)
+    // Returns the entry after the ended one, so that a sweep over Running can go on from there.
+    TCarriedMap::iterator End(TCarriedMap::iterator running, CURLcode code, THttpTransfer::TEnd end,
+                              std::vector<TDone>& done)
     {
         curl_multi_remove_handle(Multi.get(), running->first);
-        auto [id, transfer] = std::move(running->second);
-        Running.erase(running);
-        done.push_back({id, transfer->Finish(code, end)});
-        GiveBack(std::move(transfer));
+        TCarried ended = std::move(running->second);
+        const auto next = Running.erase(running);
+        done.push_back({ended.Id, ended.Transfer->Finish(code, end)});
+        GiveBack(std::move(ended.Transfer));
+        return next;
     }
 };
 
@@ -106,15 +122,12 @@
     // in EndedEarly for the next Perform.
     if (std::any_of(aborts.begin(), aborts.end(),
                     [](const THttpAbort* abort) { return abort && abort->Aborted(); })) {
-        impl.EndedEarly.push_back({id, THttpTransfer::NotStarted(QStringLiteral("Aborted"), true)});
-        return id;
+        return impl.EndAtOnce(id, THttpTransfer::NotStarted(QStringLiteral("Aborted"), true));
     }
     std::unique_ptr<THttpTransfer> transfer = Valid() ? impl.TakeTransfer() : nullptr;
-    if (!transfer || !transfer->Valid()) {
-        impl.EndedEarly.push_back(
-            {id, THttpTransfer::NotStarted(QStringLiteral("libcurl could not be initialised"), false)});
-        return id;
-    }
+    if (!transfer || !transfer->Valid())
+        return impl.EndAtOnce(
+            id, THttpTransfer::NotStarted(QStringLiteral("libcurl could not be initialised"), false));
     // Null aborts are dropped here, so THttpTransfer::Aborted can call every entry without a
     // check.
     std::vector<const THttpAbort*> listening;
@@ -126,11 +139,11 @@
     // If the multi refuses the handle, Finish with LoopFailed builds the answer and releases the
     // prepared buffers before the transfer returns to the pool.
     if (curl_multi_add_handle(impl.Multi.get(), easy) != CURLM_OK) {
-        impl.EndedEarly.push_back({id, transfer->Finish(CURLE_OK, THttpTransfer::TEnd::LoopFailed)});
+        impl.EndAtOnce(id, transfer->Finish(CURLE_OK, THttpTransfer::TEnd::LoopFailed));
         impl.GiveBack(std::move(transfer));
         return id;
     }
-    impl.Running.emplace(easy, std::make_pair(id, std::move(transfer)));
+    impl.Running.emplace(easy, TImpl::TCarried{id, std::move(transfer)});
     return id;
 }
 
@@ -155,17 +168,16 @@
     // What libcurl has not ended: an abort, a limit of its own, or a loop that failed ends it.
     const THttpTransfer::TClock::time_point now = THttpTransfer::TClock::now();
     for (auto running = impl.Running.begin(); running != impl.Running.end();) {
-        // Taken first because End erases the current entry and invalidates its iterator.
-        const auto next = std::next(running);
         THttpTransfer::TEnd end =
-            loopFailed ? THttpTransfer::TEnd::LoopFailed : running->second.second->Struck(now);
+            loopFailed ? THttpTransfer::TEnd::LoopFailed : running->second.Transfer->Struck(now);
         // stillRunning at 0 means libcurl carries no transfer, yet this one was not reported done
         // above, so it is ended rather than waited for.
         if (end == THttpTransfer::TEnd::None && stillRunning == 0)
             end = THttpTransfer::TEnd::LoopFailed; // libcurl lost it
-        if (end != THttpTransfer::TEnd::None)
-            impl.End(running, CURLE_OK, end, done);
-        running = next;
+        if (end == THttpTransfer::TEnd::None)
+            ++running;
+        else
+            running = impl.End(running, CURLE_OK, end, done);
     }
     return done;
 }
@@ -181,7 +193,7 @@
     if (!impl.Running.empty()) {
         THttpTransfer::TClock::time_point nextLimit = THttpTransfer::TClock::time_point::max();
         for (const auto& [easy, running] : impl.Running)
-            nextLimit = std::min(nextLimit, running.second->NextLimit());
+            nextLimit = std::min(nextLimit, running.Transfer->NextLimit());
         // Rounded up so the poll does not wake just short of the limit; a limit 250.3 ms away
         // gives 251 ms, and one already past clamps to 0, which skips the poll.
         const auto left =
